When a golden case fails, the log, messages and recording that the run really produced vanish with its temporary directory. Only the failure text is left, which is awkward to compare with a log of hundreds of events. I want to set VARNEL_GOLDEN_KEEP to an existing directory and find there the output that differed: standard output, standard error, the log, or a simulated recording whose hash is wrong. The failure message should say where each piece went, or that it could not be kept. Committed files must never be overwritten, and without the variable the tests should behave as they do today.

The golden runs happen inside a temp_dir, and temp_dir removes its directory with everything in it when it is destroyed. expect_golden_run reads the log from that directory, compares it with the committed text and streams only c.name into the failure. Once the loop body ends, the log that the tool really wrote is gone, and so is the recording. What survives is whatever GoogleTest prints, which is escaped text inside a test report and not a file that diff or a plotting script can read.

This matters most for the simulated case. Its recording has 300 events and is deliberately not committed, so nobody has a copy at hand. When the hash comparison fails, the message says that varnel-sim no longer writes the recording the log was made from, but the new recording is deleted before anyone can look at it. The header comment points to scripts/regenerate-golden.sh for intended changes. That script rewrites the committed files, which is the wrong first step when I do not yet know whether the change is intended.

I make this an opt-in through an environment variable, VARNEL_GOLDEN_KEEP, because the test binary is normally started by a test runner and an environment variable passes through that without any command-line parsing. Making temp_dir survive on failure would be another way, but that class belongs to the shared support header and other tests probably rely on its cleanup. It would also leave directories with generated names behind, whereas I want predictable names next to each other.

The natural hook is the message streamed after each comparison. GoogleTest evaluates the operands after EXPECT_EQ and ASSERT_EQ only when the comparison fails, so a function called there runs exactly when there is something to keep. All comparisons stay as they are, with the same operands. The function, keep, writes the output and returns a short text for the end of the message. When no directory is given, it returns an empty string, so the failure message reads as it does now.

Take a case named run_a whose log differs, with VARNEL_GOLDEN_KEEP set to /tmp/keep. Under the present lines the message ends with run_a and the log disappears. Under the new lines the log is written to /tmp/keep/run_a.log.actual, and the message ends with a further line, "kept as /tmp/keep/run_a.log.actual". If the standard error differs too, run_a.err.actual appears beside it. With the variable unset, the message still ends with run_a and no file is written.

The .actual suffix is there for safety. If I used the committed names and somebody pointed the variable at the golden directory itself, a failing run would silently replace the very files it is compared with, and the next run would pass. With the suffix, run_a.log stays untouched and run_a.log.actual lands beside it, which is even a convenient arrangement for comparing the two. An older file with the suffix is replaced, since write_file replaces its target.

Some cases have nothing to keep. If the tool writes no log, read_file returns nothing, the comparison with the committed text fails, and the message should say "no run_a.log to keep" instead of creating an empty file that looks like a real log. The same holds for a recording that cannot be read. If the directory does not exist or is not writable, write_file returns false and the message says "cannot keep" with the path. I do not turn that into a second test failure, because the case has already failed and the real cause should stay in front. An empty variable counts as unset, since otherwise the files would go to the root directory.

The golden cases pass today, so nothing in them would exercise keep, and a mistake there would show up only when somebody needs it. I therefore let the directory be a parameter that defaults to the one from the environment, which makes a direct test possible without changing the environment of the process. That test should pin down four outcomes: the text is written and its path reported, a missing output is reported, a failed write is reported, and no directory means no file and no text.

For the failed write I do not want to depend on permissions, because root ignores them. Passing the path of an ordinary file as the directory fails for every user, so the test uses the file it has just kept, and then checks that this file still has its content. A final look at the directory with tree confirms that it holds only that one file. The rest is small: the cstdlib header for std::getenv, and a sentence in the header comment so that the variable can be found.

@@ -1,9 +1,12 @@
 // The committed recordings in tests/golden/ give exactly their committed logs and messages; when a
 // change of the numbers is intended, scripts/regenerate-golden.sh rewrites them as a visible diff.
+// With VARNEL_GOLDEN_KEEP set to an existing directory, output that differs is kept there as
+// "<committed name>.actual"; the directory of the run itself is always removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,17 +46,36 @@
   return read_file(std::string(VARNEL_GOLDEN_DIR) + "/" + file).value_or("(missing " + file + ")");
 }
 
+// The directory that $VARNEL_GOLDEN_KEEP names; nothing when it is unset or empty.
+std::optional<std::string> keep_dir() {
+  const char* dir = std::getenv("VARNEL_GOLDEN_KEEP");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return dir;
+}
+
+// Keeps `actual`, which differs from the committed `file`, in `dir` and tells where, as the end of
+// a failure message. The suffix protects the committed files should `dir` be their directory.
+std::string keep(const std::string& file, const std::optional<std::string>& actual,
+                 const std::optional<std::string>& dir = keep_dir()) {
+  if (!dir) return {};
+  if (!actual) return "\nno " + file + " to keep";
+  const std::string path = *dir + "/" + file + ".actual";
+  if (!write_file(path, *actual)) return "\ncannot keep " + path;
+  return "\nkept as " + path;
+}
+
 // Runs varnel.exe on `recording` in `dir` and compares its log and messages with the case's.
 void expect_golden_run(const golden_case& c, const temp_dir& dir, const std::string& recording) {
   run_options options;
   options.cwd = dir.path();
   program_run r = run_tool({c.chip, c.config, recording}, options);
   EXPECT_EQ(r.status, 0) << c.name;
-  EXPECT_EQ(r.out, "") << c.name;
-  EXPECT_EQ(r.err, golden(c.name + ".err")) << c.name;
-  EXPECT_EQ(read_file(dir / ("rise_time_korvi" + c.chip + "_" + c.config + ".log")),
-            golden(c.name + ".log"))
-      << c.name;
+  // The operands after a comparison are evaluated only when it fails.
+  EXPECT_EQ(r.out, "") << c.name << keep(c.name + ".out", r.out);
+  EXPECT_EQ(r.err, golden(c.name + ".err")) << c.name << keep(c.name + ".err", r.err);
+  const std::optional<std::string> log =
+      read_file(dir / ("rise_time_korvi" + c.chip + "_" + c.config + ".log"));
+  EXPECT_EQ(log, golden(c.name + ".log")) << c.name << keep(c.name + ".log", log);
 }
 
 TEST(GoldenLogs, EveryCommittedRecordingGivesItsCommittedLogAndMessages) {
@@ -67,6 +89,20 @@
   }
 }
 
+// What a failing case leaves behind: its output, or the reason why there is none.
+TEST(GoldenLogs, DifferingOutputIsKeptWhereAsked) {
+  temp_dir dir;
+  const std::string kept = dir / "case.log.actual";
+  EXPECT_EQ(keep("case.log", "1 2\n", dir.path()), "\nkept as " + kept);
+  EXPECT_EQ(read_file(kept), "1 2\n");
+  EXPECT_EQ(keep("case.log", std::nullopt, dir.path()), "\nno case.log to keep");
+  // A file in place of the directory: no user, not even root, can write below it.
+  EXPECT_EQ(keep("case.log", "3 4\n", kept), "\ncannot keep " + kept + "/case.log.actual");
+  EXPECT_EQ(read_file(kept), "1 2\n");
+  EXPECT_TRUE(keep("other.log", "5 6\n", std::nullopt).empty());
+  EXPECT_EQ(tree(dir.path()), std::set<std::string>{"case.log.actual"});
+}
+
 // An ordinary recording of 300 events, too large to commit, gives its log without a remark.
 TEST(GoldenLogs, EverySimulatedRecordingGivesItsCommittedLogAndMessages) {
   std::vector<golden_case> cases = golden_cases("simulated.txt");
@@ -78,7 +114,8 @@
     sim.insert(sim.end(), c.sim_options.begin(), c.sim_options.end());
     ASSERT_EQ(run_program(sim).status, 0) << c.name;
     ASSERT_EQ(fnv1a64(read_file(dir / recording).value_or("")), c.hash)
-        << c.name << ": varnel-sim no longer writes the recording the log was made from";
+        << c.name << ": varnel-sim no longer writes the recording the log was made from"
+        << keep(recording, read_file(dir / recording));
     expect_golden_run(c, dir, recording);
   }
 }
